The refresh benchmark that loads the sample DGD.txt from disk has no hand-written figure to stand beside, so its time cannot be split into the cost of the sub-schemes and the cost of reading the file. It also starts timing without comparing results, and afterwards accepts any graph of 200 values or more, even a wrong one. Please add a hand-written refresh that includes the load from disk. The scheme's refresh from disk should be checked against the hand-written result, value and graph, before timing and again after it, and report an error on disagreement.

The from-file benchmark times `pipeline.Parse(TERVIK_SAMPLE_DGD)`, which is the path the program takes after a good download. The number it gives is hard to read on its own, because it mixes opening and reading a file with the work of the sub-schemes. For bytes in memory there is a hand-written loop to compare with, but nothing hand-written is timed with the load included. That missing baseline is the main thing I want to supply.

The second weakness is the checking. The opening comment says that the setup checks agreement before anything is timed, and `SchemeRefresh` does that with `Same`. `SchemeRefreshFromFile` goes from `RunStartList()` straight into the timed loop. Only afterwards does it look at the result, and then only at whether `Graph.size()` is below 200. It never looks at the value, nor at what the graph holds.

An example shows the difference. Suppose the hand-written loop gets the value "2" and 240 graph values, and the scheme's load gives 240 graph values of which one is 3 instead of 2. Today the test is 240 < 200, which is false, so the benchmark reports a time for a wrong refresh. With the new check `A.Graph == B.Graph` is false, `Same` returns false, and the benchmark stops with an error before its first iteration.

A check on the in-memory path does not fully cover this. `ParseText` puts the lines into the `FileLines` of `KpParser` and runs the parse with a path that names no file, while `Parse` makes the scheme load the file itself. The two are meant to split lines in the same way, but the load is exactly the part that differs between the two benchmarks. So the from-file benchmark has to run its own load in its setup and compare that result.

To do so I need the recorder's outcome as a `Refresh` after either kind of parse. `ThroughTheScheme` currently does both jobs: it runs `ParseText` and then converts the outcome. I move the conversion into `Arrived`, leave `ThroughTheScheme` with the same signature and result, and add `ThroughTheSchemeFromFile` beside it, which calls `Parse`. Copying the conversion would also work, but then two loops over `got.Graph` would have to stay alike. A flag on `ThroughTheScheme` would leave its `Bytes` argument meaningless in one of the two cases.

`Same` alone is not enough, since two empty results are equal. If the sample file is missing, the hand-written value is empty and the graph has 0 values, and the scheme would probably deliver nothing as well. `SchemeRefresh` guards against that by demanding a value and at least 200 graph values, and three benchmarks now need that condition. I put it into `Usable` and keep the bound at 200, so a graph of 199 values is refused and one of 200 is accepted, as before. In `SchemeRefresh` the outcome and the message stay as they are.

The order of the setup matters. `Parse` needs dispatch running, so the comparison comes after `StartHooks()` and `RunStartList()`, and the error branch calls `StopHooks()` before returning, as `SchemeRefresh` does. `KeepJournal` goes off only after the comparison, which also matches the in-memory benchmark. The journal from that one untimed run does no harm, because each iteration begins with `Forget()`. The timed body itself stays the same.

I keep a check after the loop, because it is the only one that looks at what a timed iteration produced with the journal off. I make it stronger: it compares `Arrived(pipeline)` with `expected` in place of the bare size. Since `expected` is already known to hold at least 200 values, any graph the old test refuses is refused now too. The old message about the file giving no graph would no longer fit, so the text now speaks of the last timed refresh. Reading the recorder after `StopHooks()` is fine, as the old line did the same.

`HandWrittenRefreshFromFile` calls `HandWritten(SampleBytes())` in each iteration, so the load falls inside the measured time. `SampleBytes` is the helper that already supplies the bytes to the other benchmarks, and using it keeps a single way of reading the file by hand. It is probably not the fastest possible read, so the figure is a plain baseline and not a lower limit. Its setup calls `Usable` once, so that a missing file gives an error and not a flattering time for an empty string.

No separate test seems necessary, as the benchmark's own checks pin the behaviour. What they should establish is that value and graph agree for the scheme's own load, both before the first iteration and after the last one, and that a missing sample file makes both from-file benchmarks end in an error. Finally, the opening comment has to say that there are now four timings, and that it is the scheme benchmarks whose setup compares the two results.

@@ -1,7 +1,8 @@
 // One full refresh on a 30-day DGD.txt: the Kp extraction and the 30-day refill
 // through the real sub-schemes, beside a straight hand-written loop that gets
-// the same value and graph values from the same bytes. The setup checks that
-// both agree before anything is timed.
+// the same value and graph values from the same bytes. Each is timed on bytes
+// already in memory and with the load from the file on disk. The setup of each
+// scheme benchmark checks that both agree before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -78,10 +79,9 @@
     return out;
 }
 
-Refresh ThroughTheScheme(TKpPipeline &Pipeline, const std::string &Bytes)
+// What the last refresh left with the recorder, in the hand-written loop's form.
+Refresh Arrived(TKpPipeline &Pipeline)
 {
-    Pipeline.Recorder->Forget();
-    Pipeline.ParseText(Bytes);
     Refresh out;
     const TKpPipeline::TOutcome &got = Pipeline.Outcome();
     if (!got.Values.empty())
@@ -89,6 +89,27 @@
     for (const std::string &v : got.Graph)
         out.Graph.push_back(winlayer::TextToReal(v));
     return out;
+}
+
+Refresh ThroughTheScheme(TKpPipeline &Pipeline, const std::string &Bytes)
+{
+    Pipeline.Recorder->Forget();
+    Pipeline.ParseText(Bytes);
+    return Arrived(Pipeline);
+}
+
+// The same with the scheme loading the sample file itself.
+Refresh ThroughTheSchemeFromFile(TKpPipeline &Pipeline)
+{
+    Pipeline.Recorder->Forget();
+    Pipeline.Parse(TERVIK_SAMPLE_DGD);
+    return Arrived(Pipeline);
+}
+
+// Enough to compare with: a missing or cut sample file gives less.
+bool Usable(const Refresh &Expected)
+{
+    return !Expected.Value.empty() && Expected.Graph.size() >= 200;
 }
 
 bool Same(const Refresh &A, const Refresh &B)
@@ -103,7 +124,7 @@
     StartHooks();
     RunStartList();
     const Refresh expected = HandWritten(bytes);
-    if (expected.Value.empty() || expected.Graph.size() < 200 || !Same(ThroughTheScheme(pipeline, bytes), expected)) {
+    if (!Usable(expected) || !Same(ThroughTheScheme(pipeline, bytes), expected)) {
         state.SkipWithError("the scheme and the hand-written loop disagree on the sample file");
         StopHooks();
         return;
@@ -123,17 +144,23 @@
 void SchemeRefreshFromFile(benchmark::State &state)
 {
     TKpPipeline pipeline;
-    pipeline.Recorder->KeepJournal = false;
     StartHooks();
     RunStartList();
+    const Refresh expected = HandWritten(SampleBytes());
+    if (!Usable(expected) || !Same(ThroughTheSchemeFromFile(pipeline), expected)) {
+        state.SkipWithError("the scheme's own load and the hand-written loop disagree on the sample file");
+        StopHooks();
+        return;
+    }
+    pipeline.Recorder->KeepJournal = false;
     for (auto _ : state) {
         pipeline.Recorder->Forget();
         pipeline.Parse(TERVIK_SAMPLE_DGD);
         benchmark::DoNotOptimize(pipeline.Outcome().Graph.data());
     }
     StopHooks();
-    if (pipeline.Outcome().Graph.size() < 200)
-        state.SkipWithError("the sample file gave no graph");
+    if (!Same(Arrived(pipeline), expected))
+        state.SkipWithError("the last timed refresh disagrees with the hand-written loop");
 }
 BENCHMARK(SchemeRefreshFromFile)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +174,20 @@
 }
 BENCHMARK(HandWrittenRefresh)->Unit(benchmark::kMicrosecond);
 
+// The same loop with the sample file read again in each iteration.
+void HandWrittenRefreshFromFile(benchmark::State &state)
+{
+    if (!Usable(HandWritten(SampleBytes()))) {
+        state.SkipWithError("the hand-written loop got no full graph from the sample file");
+        return;
+    }
+    for (auto _ : state) {
+        Refresh r = HandWritten(SampleBytes());
+        benchmark::DoNotOptimize(r.Graph.data());
+    }
+}
+BENCHMARK(HandWrittenRefreshFromFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
